The binding test covers Line Numbers, Next Mark and Live Check, but not the Edit menu's completion commands. A broken binding for Complete, its Ctrl+Space key or Complete After Dot would go unnoticed there. Please cover them. Also check that Line Numbers, Live Check and Complete After Dot change their check mark and reach their handler both when switched on and when switched off.

RecordingForm replaces command handlers with overrides that note their own name instead of running the command, and the binding table pairs each trigger or key with the name expected. Line Numbers, Next Mark and Live Check have both an override and a row, and Ctrl+. has its key rows. The completion commands have neither at this point. TForm1 declares Complete1Click and CompleteAfterDot1Click as virtual, precisely so that a test can see which handler an item or key reaches, so the gap is in the test and not in the program.

Rows alone would not be enough. Without an override, triggering Complete1 would run the real completion code and leave calls empty, so the row would fail even with a correct binding. I therefore add the two overrides beside LiveCheck1Click, and the rows after the Ctrl+. entry. For Ctrl+Space I use fkey, as the neighbouring keys do, because an editor with the focus could claim a key that works from the window. The base handlers never run in these cases, so they test the binding and not what completion proposes.

The second weakness is in the action branch, which calls trigger() once and never looks at isChecked(). For LineNumbers1, calls becomes LineNumbers1Click once and the row is satisfied, even if the item had lost its check mark or did not reach the handler when switched back. With the new check, the first trigger must leave one entry and the opposite checked state. The second trigger must leave two entries and the state from the start. I then remove the second entry, so that the comparison expecting a single handler call still fits. CompleteAfterDot1 goes through the same sequence with its own handler name.

I considered running the second trigger whenever isCheckable() is true, but then an item that wrongly stopped being checkable would skip the check silently. Naming the three items and verifying isCheckable() first makes that case fail. A separate kind in the table would also work, but it would repeat rows for LineNumbers1 and LiveCheck1 that already exist as actions. Keeping the check in the action branch strengthens those rows where they stand, and actions outside the three names are still triggered exactly once.

The starting state needs care, because Live Check or Complete After Dot may well be on by default. I read isChecked() before the first trigger and compare against that value instead of assuming the item starts unchecked. If an item starts on, the expected states are off and then on; if it starts off, they are on and then off. Since the handlers only record, nothing is written to the preferences by these rows. I rely on the two completion actions being enabled with no document open, as the existing comment on disabled actions implies for this kind of row. That is probably so, because the neighbouring Edit commands are triggered in the same way.

@@ -79,6 +79,8 @@
     void LineNumbers1Click(QObject *) override { note("LineNumbers1Click"); }
     void NextMark1Click(QObject *) override { note("NextMark1Click"); }
     void LiveCheck1Click(QObject *) override { note("LiveCheck1Click"); }
+    void Complete1Click(QObject *) override { note("Complete1Click"); }
+    void CompleteAfterDot1Click(QObject *) override { note("CompleteAfterDot1Click"); }
     void DebugActiveDoc1Click(QObject *) override { note("DebugActiveDoc1Click"); }
     void ToggleBreakpoint1Click(QObject *) override { note("ToggleBreakpoint1Click"); }
     void DebugCommand(int command) override
@@ -539,6 +541,11 @@
     row("action", "NextMark1", "NextMark1Click");
     row("action", "LiveCheck1", "LiveCheck1Click");
     fkey("Ctrl+.", "NextMark1Click");
+    // Only the way to the handler is tested here, not what completion proposes. The editor must
+    // leave Ctrl+Space to the menu item and not take it for a blank.
+    row("action", "Complete1", "Complete1Click");
+    fkey("Ctrl+Space", "Complete1Click");
+    row("action", "CompleteAfterDot1", "CompleteAfterDot1Click");
     row("action", "DebugActiveDoc1", "DebugActiveDoc1Click");
     row("action", "DebugActiveDoc2", "DebugActiveDoc1Click");
     fkey("Ctrl+Shift+R", "DebugActiveDoc1Click");
@@ -616,7 +623,23 @@
             QVERIFY(a);
             // A trigger on an action that has been disabled is ignored, so the row also shows that
             // the command is available with no document open.
+            const bool before = a->isChecked();
             a->trigger();
+            // The items that switch something on and off. They are named here so that one that
+            // stops being checkable fails instead of passing as an ordinary item.
+            const QStringList onOff{"LineNumbers1", "LiveCheck1", "CompleteAfterDot1"};
+            if (onOff.contains(object)) {
+                QVERIFY(a->isCheckable());
+                // Each trigger turns the check mark over and reaches the handler, whichever state
+                // the item started in.
+                QCOMPARE(form->calls, QStringList{handler});
+                QCOMPARE(a->isChecked(), !before);
+                a->trigger();
+                QCOMPARE(form->calls, QStringList({handler, handler}));
+                QCOMPARE(a->isChecked(), before);
+                // The common check at the end expects a single call.
+                form->calls.removeLast();
+            }
         } else if (kind.startsWith(QLatin1String("spin"))) {
             auto *s = qobject_cast<SpinButton *>(o);
             QVERIFY(s);
